The system info modules report shows null members when C_GetInfo, C_GetSlotInfo or C_GetTokenInfo fails, but not the return code. A deployer whose token does not show therefore cannot tell why. Each of these calls that is made should have its code in the record, as `infoResult` for the module and `slotInfoResult` and `tokenInfoResult` for the slot, with null meaning the call was not made.

Three calls in the report are tested only with `ok()`, and their `CallResult` is then thrown away. A failed `C_GetSlotInfo` returns the slot record at once, a failed `C_GetTokenInfo` does the same a little later, and a failed `C_GetInfo` just skips the CK_INFO members. In all three cases the reader sees nulls and no cause. The report exists for the deployer whose token does not show, so the dropped code is the piece of information that person needs most.

The module record already has a precedent in `initializeResult`, which starts as null and holds a plain numeric code. I follow that convention and add `infoResult` beside it, plus `slotInfoResult` and `tokenInfoResult` in the slot record. One shared "last error" member per slot would be shorter, but the reader would then have to work out which call it belongs to. A text such as the one `CallResult::text()` builds would mix strings into a report whose existing result members are numbers. I therefore store `code` itself, on success as well as on failure, so 0 says the call was made and worked.

Take a slot whose token is present but whose `C_GetTokenInfo` answers CKR_DEVICE_ERROR, which is 48. Today the record has `tokenPresent` true, null `label`, `serial`, `model` and `flags`, and `visible` false, with nothing to explain it. With the new members it also has `slotInfoResult` 0 and `tokenInfoResult` 48. If `C_GetSlotInfo` itself fails with 48, `slotInfoResult` is 48 and `tokenInfoResult` stays null, because the function returns before the token is asked about.

The null case needs care. An empty slot never reaches `C_GetTokenInfo`, so its `tokenInfoResult` must stay null; 0 would claim a call that did not happen. The keys are therefore set to null in the initial records, which also keeps the same set of keys in every record of a kind. A function that the module lacks needs no special handling, because `P11Module::call` answers `kMissingFunction` for it and that code is recorded like any other. A failing `C_GetInfo` still only skips its own members and does not end the description of the module. The comment at the top of the file says that a failing step leaves its members null, so it has to make an exception for the return code.

The existing members keep their values, and no Cryptoki call is added or reordered. The new keys are visible to whoever reads the report, so a test that compares a complete record for equality would have to include them; I still have to check whether one does. Tests should pin down a successful slot with both codes 0, an empty slot with `tokenInfoResult` null, a failure of each slot call with its code, and a failed `C_GetInfo` whose code appears while the CK_INFO members remain null.

@@ -2,8 +2,8 @@
  * Builds the read-only report of system info modules. inspectModules walks the table rows of a
  * code; moduleRecord loads one module into a record whose keys are all set from the start;
  * describeLoaded adds CK_INFO and the slot list; slotRecord adds each slot and its token. A step
- * that fails returns early and leaves its members null, so every record of a kind has the same
- * keys. Each module is unloaded before the next row is taken.
+ * that fails returns early and leaves its members null, except the one holding its return code, so
+ * every record of a kind has the same keys. Each module is unloaded before the next row is taken.
  */
 #include "ankor/pkcs11/inspect.h"
 
@@ -35,21 +35,27 @@
 json slotRecord(const P11Module& module, CK_SLOT_ID slot) {
   // Every key is set up front so that a slot failing early still has the full shape; slotId is a
   // decimal string, slot 3 giving "3".
-  json record = {{"slotId", std::to_string(slot)}, {"slotDescription", nullptr},
-                 {"tokenPresent", nullptr},        {"label", nullptr},
+  json record = {{"slotId", std::to_string(slot)}, {"slotInfoResult", nullptr},
+                 {"slotDescription", nullptr},     {"tokenPresent", nullptr},
+                 {"tokenInfoResult", nullptr},     {"label", nullptr},
                  {"serial", nullptr},              {"model", nullptr},
                  {"flags", nullptr},               {"visible", false}};
   CK_SLOT_INFO slotInfo{};
-  // A failed C_GetSlotInfo leaves slotDescription and tokenPresent null.
-  if (!P11_CALL(module, C_GetSlotInfo, slot, &slotInfo).ok()) return record;
+  const CallResult slotAsked = P11_CALL(module, C_GetSlotInfo, slot, &slotInfo);
+  record["slotInfoResult"] = slotAsked.code;
+  // A failed C_GetSlotInfo leaves slotDescription and tokenPresent null; slotInfoResult says why.
+  if (!slotAsked.ok()) return record;
   record["slotDescription"] = fieldText(slotInfo.slotDescription);
   const bool present = (slotInfo.flags & CKF_TOKEN_PRESENT) != 0;
   record["tokenPresent"] = present;
-  // C_GetTokenInfo is asked only when a token is present; an empty slot keeps null token fields
-  // and visible false.
+  // C_GetTokenInfo is asked only when a token is present; an empty slot keeps null token fields,
+  // tokenInfoResult included, and visible false.
   if (!present) return record;
   CK_TOKEN_INFO tokenInfo{};
-  if (!P11_CALL(module, C_GetTokenInfo, slot, &tokenInfo).ok()) return record;
+  const CallResult tokenAsked = P11_CALL(module, C_GetTokenInfo, slot, &tokenInfo);
+  // Recorded before the check, so a present token with null fields comes with its reason.
+  record["tokenInfoResult"] = tokenAsked.code;
+  if (!tokenAsked.ok()) return record;
   const std::string serial = fieldText(tokenInfo.serialNumber);
   record["label"] = fieldText(tokenInfo.label);
   record["serial"] = serial;
@@ -63,7 +69,10 @@
 // CK_INFO and the slots of a loaded, initialised module.
 void describeLoaded(const P11Module& module, json& record) {
   CK_INFO info{};
-  if (P11_CALL(module, C_GetInfo, &info).ok()) {
+  const CallResult asked = P11_CALL(module, C_GetInfo, &info);
+  // A failure is recorded and only skips the CK_INFO members; the slots are still listed.
+  record["infoResult"] = asked.code;
+  if (asked.ok()) {
     record["cryptokiVersion"] = versionText(info.cryptokiVersion);
     record["manufacturerId"] = fieldText(info.manufacturerID);
     record["libraryDescription"] = fieldText(info.libraryDescription);
@@ -94,6 +103,7 @@
                  {"loadError", nullptr},
                  {"initialized", false},
                  {"initializeResult", nullptr},
+                 {"infoResult", nullptr},
                  {"cryptokiVersion", nullptr},
                  {"manufacturerId", nullptr},
                  {"libraryDescription", nullptr},
